The body-limit tests only run the HTTP client with its default limit of 8388608 bytes. `HttpClientOptions` lets a caller choose another `maxBodyBytes`, yet these tests would still pass if that setting were ignored.

Extend the coverage to chosen limits. With a limit below the default, a body of exactly that size should be read, and one byte more should fail as too large. With a limit above the default, a body that the default refuses should be read. Also check that a lower limit set through the API client's options takes effect. The existing checks for the default limit must stay as strict as they are.

The body-limit test builds its client with `HttpClient client{HttpClientOptions()}`, so each row of its table runs under `kDefaultMaxBodyBytes`, which the test asserts to be 8 * 1024 * 1024. The rows vary how the body is framed and how long it is, but never the limit. `maxBodyBytes` is a public member of `HttpClientOptions`, and its comment promises that a longer body, declared or received, ends the transfer. That promise is only exercised at one value.

The weakness is easy to see with a faulty client. Suppose `postJson` compared the body with `kDefaultMaxBodyBytes` directly instead of the configured member. The present rows would all still give the expected results, because the two values are equal in every case. A caller who lowers the limit would get no protection from it, and a caller who raises it would still be refused at the default.

I want the limit to be a column of the existing table rather than the subject of a second, nearly identical test. The loop already starts the server, runs the request, and checks the text size, the parsed body and the closing of the connection. A copy of it would have to be kept in step by hand. With a `limit` member in `Case`, the loop sets `options.maxBodyBytes = c.limit` and the same checks apply to each row. The local that is now called `limit` becomes `defaultLimit`, because beside `c.limit` the old name would be misleading.

For the low limit I take 4096 bytes. Under the present lines a declared body of 4097 bytes would simply be read, since 4097 is far below 8388608, so `failure` would be an empty string. With the limit set to 4096, the same body has to fail, while a body of exactly 4096 bytes is read and `response->text.size()` equals 4096. Both sizes run announced and chunked, because a declared length can be checked before any body arrives, whereas a chunked body probably has to be counted as it comes in.

The opposite direction matters as well. A client that took the smaller of the configured value and the default would pass all the low-limit rows. So I add a limit of twice the default, 16777216 bytes, with a body of 8388609 bytes. Under the default limit that body is the existing one-byte-over case and fails with the text that names 8388608. Under the raised limit it must be read whole and parse as an array. This row also runs in both framed forms.

The unannounced form gets a row with the low limit and a body of `8 * defaultLimit`, which is 67108864 bytes. It shows that a client with a small limit also gives up on an endless-looking body instead of draining it. The check on `sentAllBeforeDisconnect` needs some care here. Its threshold exists because a short body may fit completely into the loopback's buffers, and those buffers do not shrink when the client's limit does. I therefore keep the threshold tied to `defaultLimit`. Tying it to `c.limit` would happen to work for these rows, but a later row of, say, 10000 bytes under the 4096-byte limit would demand an unsent remainder that need not exist.

The error text is the one place where I have to be modest. The full text `服务器响应过大: 超过 8388608 字节` is fixed by the existing checks for the default limit. For another limit the number in it is probably the configured one, but nothing I know of the program states that. So each refused row must start with `服务器响应过大: `, and a row with the default limit must additionally equal the full text. The default rows thus lose nothing, and the new rows still distinguish an oversized body from a time-out or a connection failure.

A limit in the HTTP client is only useful to the account call if the API client hands it on. `ApiClientOptions` carries an `HttpClientOptions` member named `http`, and the tests already change its timeout for a single client. I add a fixture test that sets `options.http.maxBodyBytes` to 4096 and sends the request to `LargeBodyServer`.

That test needs a boundary on both sides, or it could pass for the wrong reason. `LargeBodyServer` answers with a JSON array, so a body of exactly 4096 bytes gets through the limit and then fails the envelope check with `类型错误: 响应不是JSON对象`, the text that the existing table of failures expects for an array. A body of 4097 bytes must instead fail with the too-large text. The change from one error to the other at a single extra byte shows that the configured limit is in force, without needing to know the length of a real encrypted answer.

The comment above the limit test and the one above its table both speak of a single limit, so both are brought up to date. The server class needs no change, because it already accepts any positive size and cuts its last piece to what remains. The announced and chunked low-limit rows move only a few KiB, and the two raised-limit rows each transfer about as much as the existing rows at the default limit, so the added running time should be small.

@@ -356,32 +356,46 @@
 
 // The body limit holds however the server sends the body: announced, chunked, or neither. A
 // body far over it is given up long before the server could send it all (the loopback's
-// buffers hold a few MiB, not 64).
+// buffers hold a few MiB, not 64). A limit set in the options, lower or higher, replaces the
+// default one.
 TEST(HttpClientBodyLimit, ABodyOverTheLimitIsAnErrorAndIsNotReadToItsEnd) {
     using Form = LargeBodyServer::Form;
-    const qint64 limit = HttpClientOptions::kDefaultMaxBodyBytes;
+    const qint64 defaultLimit = HttpClientOptions::kDefaultMaxBodyBytes;
     // 8388608, the figure in the expected error text.
-    ASSERT_EQ(limit, 8 * 1024 * 1024);
+    ASSERT_EQ(defaultLimit, 8 * 1024 * 1024);
+    const qint64 lowLimit = 4096;
+    const qint64 highLimit = 2 * defaultLimit;
     struct Case {
         const char* name;
         Form form;
+        qint64 limit;
         qint64 size;
         bool read;
     };
-    // Exactly the limit is read in both framed forms; one byte over fails in both; eight times the
-    // limit without framing must fail too.
+    // For the default and the low limit, exactly the limit is read in both framed forms, one byte
+    // over fails in both, and eight times the default without framing must fail too. The high
+    // limit lets through what the default refuses.
     const Case cases[] = {
-        {"the limit, announced", Form::declared, limit, true},
-        {"the limit, chunked", Form::chunked, limit, true},
-        {"one byte over, announced", Form::declared, limit + 1, false},
-        {"one byte over, chunked", Form::chunked, limit + 1, false},
-        {"far over, unannounced", Form::undeclared, 8 * limit, false},
+        {"the limit, announced", Form::declared, defaultLimit, defaultLimit, true},
+        {"the limit, chunked", Form::chunked, defaultLimit, defaultLimit, true},
+        {"one byte over, announced", Form::declared, defaultLimit, defaultLimit + 1, false},
+        {"one byte over, chunked", Form::chunked, defaultLimit, defaultLimit + 1, false},
+        {"far over, unannounced", Form::undeclared, defaultLimit, 8 * defaultLimit, false},
+        {"a low limit, announced", Form::declared, lowLimit, lowLimit, true},
+        {"a low limit, chunked", Form::chunked, lowLimit, lowLimit, true},
+        {"one byte over a low limit, announced", Form::declared, lowLimit, lowLimit + 1, false},
+        {"one byte over a low limit, chunked", Form::chunked, lowLimit, lowLimit + 1, false},
+        {"far over a low limit, unannounced", Form::undeclared, lowLimit, 8 * defaultLimit, false},
+        {"within a high limit, announced", Form::declared, highLimit, defaultLimit + 1, true},
+        {"within a high limit, chunked", Form::chunked, highLimit, defaultLimit + 1, true},
     };
     const QString tooLarge = QStringLiteral("服务器响应过大: 超过 8388608 字节");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         LargeBodyServer server(c.form, c.size);
-        HttpClient client{HttpClientOptions()};
+        HttpClientOptions options;
+        options.maxBodyBytes = c.limit;
+        HttpClient client{options};
         std::optional<HttpResponse> response;
         // The coroutine starts at once and failureOf runs it to its end, catching the error.
         const QString failure = failureOf([&]() -> QCoro::Task<> {
@@ -393,16 +407,39 @@
             EXPECT_EQ(response->text.size(), c.size);
             EXPECT_TRUE(response->body.is_array());
         } else {
-            EXPECT_EQ(failure, tooLarge);
+            EXPECT_TRUE(failure.startsWith(QStringLiteral("服务器响应过大: ")))
+                << failure.toStdString();
+            // The whole text is fixed here for the default limit only.
+            if (c.limit == defaultLimit) {
+                EXPECT_EQ(failure, tooLarge);
+            }
             // The client must close the connection after giving up rather than keep reading.
             EXPECT_TRUE(waitUntil([&] { return server.disconnects == 1; }));
-            // Only a body far over the limit must still be partly unsent: one byte over may all
-            // fit in the loopback's buffers before the client gives up.
-            if (c.size > 2 * limit) {
+            // Only a body far over the default limit must still be partly unsent: a shorter one may
+            // all fit in the loopback's buffers before the client gives up, whatever its limit.
+            if (c.size > 2 * defaultLimit) {
                 EXPECT_FALSE(server.sentAllBeforeDisconnect);
             }
         }
     }
+}
+
+// The API client hands its HTTP options on: a body of the set limit is read, and then refused for
+// being an array, while one byte more is already too large.
+TEST_F(ApiClientTest, ALimitSetInTheOptionsHoldsForTheAnswer) {
+    storeAccount(QStringLiteral("alice"), QStringLiteral("pw"));
+    ApiClientOptions options = trustingOptions();
+    options.http.maxBodyBytes = 4096;
+    ApiClient limited(account(), LoggerService::appLog(), options);
+
+    LargeBodyServer fitting(LargeBodyServer::Form::declared, options.http.maxBodyBytes);
+    const QString notObject = failureOf(limited.requestUserInfo({fitting.url(), {}, {}}));
+    EXPECT_TRUE(notObject.startsWith(QStringLiteral("类型错误: 响应不是JSON对象")))
+        << notObject.toStdString();
+
+    LargeBodyServer over(LargeBodyServer::Form::declared, options.http.maxBodyBytes + 1);
+    const QString tooLarge = failureOf(limited.requestUserInfo({over.url(), {}, {}}));
+    EXPECT_TRUE(tooLarge.startsWith(QStringLiteral("服务器响应过大: "))) << tooLarge.toStdString();
 }
 
 // An oversized answer takes the path of any malformed one: one error line, then the caller.
